Saving a user preset should reliably put it in the "My Effects" palette. Today AddUserPreset adds the new entry at the very end of the user's effect list. If another palette comes last there, the preset lands in that palette and the one shown afterwards lacks it. A name already listed under another palette is not added to "My Effects" at all. A save that fails while the list is being written leaves the new preset file behind, and an unreadable list is replaced. Such saves should return false with the previous preset file and list intact.

AddUserPreset does two jobs: it stores the preset bytes under a plain file name, and it records that name in the user's index list. The list is order-sensitive, because AppendIndexList reads it from top to bottom and a quoted line belongs to the most recent bracketed heading. The present code ignores that. It checks whether the heading for kUserEffectPalette exists somewhere, inserts it at the top if it doesn't, and then calls push_back with the entry. So the entry belongs to whichever palette happens to be last.

A short example shows the effect. Suppose the list holds the two lines [Sky] and "Dawn.fxp", both files are loadable, and the user saves Glow. The present lines produce [My Effects], [Sky], "Dawn.fxp", "Glow.fxp". After the reload, My Effects is an empty palette and Sky holds both presets. The method then selects My Effects and returns true, so the user sees an empty catalogue right after a save that claims to have worked.

The duplicate check has a related problem. It searches the whole list for the quoted entry and skips the list entirely when it finds one. If Glow is listed only under Sky, the file is replaced but My Effects does not gain it. If there is no My Effects heading either, FindPalette answers -1, which is the value the reload leaves in currentPalette_, so no palette is shown. The header promises that the preset is listed in the user palette, which is then shown, so the search has to be limited to that palette's section.

The second weakness is what happens on failure. The preset is written first and the list second. WriteWholeFile makes each write safe by itself, since it fills a temporary file and renames it, but nothing connects the two. When the list write fails, the method returns false while the new preset already sits in the folder, or has already replaced an older preset of the same name. The header says that false leaves the folder as it was, and the preset-saving command relies on that return value to decide whether the save failed.

There is a quieter case in the same lines. The result of ReadListFile is discarded, and that function answers false with no lines both for a missing file and for one that cannot be read. A missing list is normal on the first save. An unreadable one leaves lines empty, so the code builds a list containing only the heading and the new entry and tries to rename it over the user's existing list. Everything the user had arranged there would be lost, and the method would report success.

For the placement I want one helper, ListInUserPalette, that works on the vector of lines and reports whether it changed anything. It finds the user heading, or inserts it at the top as happens now, and takes the lines from there to the next heading as the section. If the entry is already in the section, it adds nothing. Otherwise it inserts the entry after the last non-empty line of the section, so blank lines that separate two palettes stay in front of the next heading. For the Sky example the result is [My Effects], "Glow.fxp", [Sky], "Dawn.fxp", and the palette shown contains Glow.

I considered appending a fresh heading and entry at the end of the list, which would be less code. It goes wrong on the second save, though, if the user has since added another palette below, and repeated headings create several palettes of the same name because addPalette makes a new one each time. FindPalette returns the first match, so a second My Effects would not be the one selected. Inserting into the first section matches what FindPalette selects among the user's palettes.

Creating the heading at the top has a side effect that I keep on purpose. Presets that stood above any heading become part of My Effects instead of opening a Default palette. The present code already does that, and for a list without any other palette the new code produces the same order of entries as before. It also means that a Glow entry standing above any heading is found within the new section and is not listed a second time. In that case only the heading is added, which is why the helper returns its changed flag rather than a plain false.

When the entry is listed only under another palette, I add it to My Effects and leave the other entry alone. Moving it would undo an arrangement that somebody probably made by hand, and two palettes may name the same file. Both entries then load the new contents, since the file itself is replaced. Saving Glow again finds it in the section and leaves the list file untouched, as a repeated save does now.

Recognising a heading is now needed in two places, so I put the test for a leading bracket into IsPaletteLine and let AppendIndexList use it as well. The user heading is matched by comparing Inner of the line with the palette name, which is how the loader names its palettes. The parser and the code that changes the list therefore cannot disagree about where a palette starts or what it is called.

For the failure case I keep WriteWholeFile as it is and add a small guard class, TFileRestorer. It copies an existing preset file to a backup beside it before anything is written. On destruction it renames the backup back, or removes the new file if there was none before, unless Dismiss has been called. Holding the old bytes in memory would also work, but writing them back could fail for the same reason as the list write, for instance a full disk, whereas a rename needs no room for the contents. The list is written last and WriteWholeFile already leaves the old one whole on failure, so only the preset needs the guard.

The guard has its own edge cases. If the backup copy cannot be made, Armed answers false and the save stops before the preset is touched; the destructor then only clears away a partial copy. If the rename back fails, the backup stays on disk, so the old contents are not lost. The directory made by create_directories is not removed after a failure, which is the present behaviour too, and an empty folder does no harm to a later load.

For the unreadable list, a false answer from ReadListFile is followed by an existence check. A missing file continues as an empty list, while an existing one, or an error during the check, makes AddUserPreset return false before the preset is written. A caller sees one difference here: a save that used to succeed by discarding the old list is now refused. I think that is the right trade, because the preset can be saved again and a lost list cannot be rebuilt.

Tests should pin down the resulting list text and the palettes after a save: a first save into an empty folder, a save with Sky as the last palette, a save with a blank line before the next heading, and a name listed only under Sky. A repeated save should leave the list bytes unchanged. For the failures, a directory in place of the list file should give false, with a new preset absent afterwards and an older preset of that name still holding its old bytes. A directory at the list's temporary name forces the later failure, after the preset has been written, and so exercises the restore itself.

@@ -4,7 +4,9 @@
  * SetCategoryIndex then picks a palette and RebuildCatalogue wraps its presets as TStoredEffect
  * items. The program's folder and lines are kept so that a change to the user's presets can
  * rebuild the whole list, program palettes first. LoadIndexList leaves currentPalette_ at -1, so a
- * palette must be selected after it to fill the catalogue.
+ * palette must be selected after it to fill the catalogue. AddUserPreset lists a saved preset in the
+ * user palette's part of the user's list and treats preset file and list as one save: when the list
+ * cannot be written, the preset file is put back as it was.
  */
 #include "resources/effect_presets/effect_server.h"
 
@@ -51,6 +53,43 @@
   if (leaf.size() > 64) leaf.resize(64);
   return leaf.empty() ? leaf : leaf + kEffectPresetExtension;
 }
+
+// Puts FileName back as it was, the old file or none, unless Dismiss is called. The old file is
+// copied beside it up front, so that bringing it back is only a rename, which needs no room for
+// the contents on a full disk.
+class TFileRestorer {
+ public:
+  explicit TFileRestorer(const std::string& fileName) : fileName_(fileName), backup_(fileName + ".old") {
+    std::error_code error;
+    existed_ = std::filesystem::exists(fileName_, error);
+    if (existed_)
+      std::filesystem::copy_file(fileName_, backup_, std::filesystem::copy_options::overwrite_existing, error);
+    armed_ = !error;
+  }
+  TFileRestorer(const TFileRestorer&) = delete;
+  TFileRestorer& operator=(const TFileRestorer&) = delete;
+  ~TFileRestorer() {
+    // A backup that cannot be renamed back stays on disk, as it is then the only old copy.
+    std::error_code ignored;
+    if (armed_ && existed_)
+      std::filesystem::rename(backup_, fileName_, ignored);
+    else if (armed_)
+      std::filesystem::remove(fileName_, ignored);
+    else if (existed_)
+      std::filesystem::remove(backup_, ignored);
+  }
+
+  // False when the old file could not be copied; FileName must then not be written.
+  bool Armed() const { return armed_; }
+  // The save is complete: the new file stays and the backup goes.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::string fileName_;
+  std::string backup_;
+  bool existed_ = false;
+  bool armed_ = false;
+};
 
 // Contents written to a temporary file beside FileName that then takes its
 // place, so that a failed write leaves the old file whole.
@@ -76,6 +115,29 @@
 
 // The line without its first and last character.
 std::string Inner(const std::string& line) { return line.size() < 2 ? std::string() : line.substr(1, line.size() - 2); }
+
+// True for a line that starts a palette.
+bool IsPaletteLine(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// Adds Entry to the user palette's part of Lines, from its heading to the next one; a missing
+// heading is made at the top. True when Lines changed.
+bool ListInUserPalette(std::vector<std::string>& lines, const std::string& entry) {
+  bool changed = false;
+  auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return IsPaletteLine(line) && Inner(line) == kUserEffectPalette;
+  });
+  if (heading == lines.end()) {
+    heading = lines.insert(lines.begin(), std::string("[") + kUserEffectPalette + "]");
+    changed = true;
+  }
+  const auto first = heading + 1;
+  auto last = std::find_if(first, lines.end(), IsPaletteLine);
+  if (std::find(first, last, entry) != last) return changed;
+  // Blank lines that set off the next palette stay in front of its heading.
+  while (last != first && (last - 1)->empty()) --last;
+  lines.insert(last, entry);
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +196,7 @@
       if (!preset) continue;
       if (!current) addPalette(kDefaultEffectPalette);
       current->Presets.push_back(std::move(preset));
-    } else if (line.front() == '[') {
+    } else if (IsPaletteLine(line)) {
       addPalette(Inner(line));
     }
   }
@@ -166,20 +228,26 @@
   if (userFolder_.empty() || leaf.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(userFolder_, error);
-  if (error || !WriteWholeFile(userFolder_ + leaf, bytes)) return false;
+  if (error) return false;
+  const std::string listName = userFolder_ + kUserEffectListName;
   std::vector<std::string> lines;
-  ReadListFile(userFolder_ + kUserEffectListName, lines);
-  const std::string entry = '"' + leaf + '"';
-  // The entry is compared as a whole line, quotes included, so saving under a listed name replaces
-  // the file without listing it twice.
-  if (std::find(lines.begin(), lines.end(), entry) == lines.end()) {
-    if (std::find(lines.begin(), lines.end(), std::string("[") + kUserEffectPalette + "]") == lines.end())
-      lines.insert(lines.begin(), std::string("[") + kUserEffectPalette + "]");
-    lines.push_back(entry);
+  // ReadListFile also answers false for a list that is there but cannot be read. Going on would
+  // replace that list with the new entry alone, so the save is refused before any file is written.
+  if (!ReadListFile(listName, lines) && (std::filesystem::exists(listName, error) || error)) return false;
+  // The entry is compared as a whole line, quotes included, so saving under a name that the user
+  // palette lists replaces the file without listing it there twice.
+  const bool listChanged = ListInUserPalette(lines, '"' + leaf + '"');
+  const std::string presetName = userFolder_ + leaf;
+  TFileRestorer restorer(presetName);
+  if (!restorer.Armed() || !WriteWholeFile(presetName, bytes)) return false;
+  // The list comes last: a failed write leaves the old list whole, and the restorer then puts the
+  // preset file back.
+  if (listChanged) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    if (!WriteWholeFile(userFolder_ + kUserEffectListName, text)) return false;
-  }
+    if (!WriteWholeFile(listName, text)) return false;
+  }
+  restorer.Dismiss();
   // Needed even when only the file changed: a loaded preset holds the trailer of the old contents,
   // whose offsets need not fit the new ones. The reload also resets the shown index, so the
   // selection below rebuilds the catalogue even if that palette was on show before.
